The refresh code of `InstallationStore` does not match its class. It calls members that the class does not declare, such as `m_knowledge`, `m_switchedOff`, `Findings` and `forgetOthers`, so it cannot compile. It also carries its own rules for ordering loads, removing duplicate repositories and sorting records, although the class holds a `KnownInstallations` for exactly that.

Make the refresh build on `KnownInstallations`, `RefreshResults` and the two `SwitchedOff` lists, so that these rules exist in one place. Refreshes, pauses, cancellation, the user's choices and the signals must behave as the class documents them today.

The starting point is a mismatch between the refresh code and the class it implements. `InstallationStore` declares `m_known` of type `KnownInstallations`, the results type `RefreshResults`, and two lists of user choices, `m_disabled` and `m_excluded`. The refresh code instead works with a hash called `m_knowledge`, a type `Findings` with separate `loaded` and `paused` maps, a single object `m_switchedOff`, and a helper `forgetOthers`. None of these is declared, so the code cannot build as it stands.

Renaming would be the smallest remedy, but it would miss the point of `KnownInstallations`. That class promises in its interface to replace knowledge only when it does not come from a later load, to forget identities without a session, to give one record per repository, and to sort both lists. The present `publish`, `forgetOthers` and `publishRecords` do each of these things by hand. I therefore remove the manual versions and let the store keep only what belongs to it: running the refresh, applying the user's choices, and emitting signals.

The first part is the coroutine that visits the sessions. It becomes `load` and returns `RefreshResults`, which has one map, `found`, and the two flags `isWhole` and `isCancelled`. The flags keep their present meaning. A missing authentication still sets `isCancelled` before anything else happens, and a session that the filter skips still clears `isWhole`.

The interesting question is where paused identities go, because there is no second map for them any more. `Knowledge` documents that its `load` number is 0 if no load was begun, and `KnownInstallations::add` documents that without a load it takes over only the failure, and only if nothing is known. A paused identity is exactly this case, since no request is sent for it. I can therefore put a `Knowledge` that holds nothing but the failure into `found`, and the distinction that `publish` makes today with `hasLoaded` moves into `add`.

Take identity 2, which has loaded successfully before and is now paused. Today its `InstallationFailure` goes into `findings.paused`, `publish` finds `hasLoaded(2)` true, and the records stay without a failure. With the new code, `found` holds for key 2 a `Knowledge` with `load` 0 and a failure. By its contract, `add` ignores that failure because something is known. If identity 2 has never loaded, both ways end with the pause as its failure, and the description comes from the same `PausedError` in both.

The ordering of simultaneous refreshes is the other rule that moves. Suppose that load 5 is known for identity 1 and the result of load 4 arrives late. Today the comparison `entry->load >= known.load` is 4 >= 5, which is false, so the late result is dropped. The new `publish` passes load 4 to `m_known.add`, which keeps knowledge that comes from a later load. An equal number, which two callers that joined the same load can produce, is accepted today. It is no later load in the sense of `add` either, and both results carry the same outcome.

The condition before storing an ordinary result stays in `load`: a result is kept if the load was not put off or if the identity has not loaded. I considered leaving this to `add` as well, but that would be wrong. A load that was put off probably has a number of its own, because loads are numbered when they begin, so `add` could treat it as newer and erase good records. The check against `hasLoaded` is what lets a known identity survive a pending credential.

The conversion in `knowledgeOf` changes only in names. `InstallationLoad` and `Knowledge` both call the loaded data `visible`, whereas the present code reads `reach`. The return type becomes `KnownInstallations::Knowledge`. The failure is still built from `authentication.explain`, and the rate-limit flag still comes from `rateLimitOf`, so the texts that reach the user are the same.

For the records, `publishRecords` still reads the user's choices at the moment of publishing, because the user may have changed them during the load. It takes the finished lists from `m_known` and sets one flag on each record. With identity 1 and installation 7, the key is "1:7". If that key is stored as disabled, the present code computes `isEnabled` as false from `installationKey(1, 7)`. The new code asks `record.id()`, which returns the same key for the same two ids, and also gets false.

Repositories that several identities reach need the same care. Today a `seen` set makes the first session win, and the sorting comes afterwards so that names cannot decide which duplicate survives. `KnownInstallations::repositories` documents the same result: a repository of several identities is a record of the first, and the list is sorted by name. The order of the sessions therefore has to reach it unchanged, and it does, since `publishRecords` passes on the list it receives. With the sorting gone from here, the include of `support/alphabetical_order.h` has no use left.

The second half of the present `publishRecords` compares the lists, assigns both, and emits up to two signals. The class declares `replaceRecords` with precisely these two lists as parameters, so I give that step its own function body and leave the comparison and the emits untouched. It has to be checked that no other source file already defines `replaceRecords`. Its place in the class, between `publishRecords` and `settle`, suggests that it belongs with the refresh code, and the functions that switch records by hand probably want it too.

Lifetime is the edge case I am most careful about. A slot may destroy the store during `installationsChanged`, so `replaceRecords` must have its own `QPointer` and check it before the second signal. `publish` and `retain` hold their own `self` and check it before they call `settle`. After `replaceRecords` returns, `publishRecords` touches no member, so it needs no guard. In `load`, the check of `self` after the `co_await` still comes before `hasLoaded` is called.

In `settle`, the lookup becomes `m_known.of`, which returns an empty `Knowledge` for an identity that has none. A session without an entry therefore still counts neither as loaded nor as failed. `retain` calls `m_known.retain` before it rebuilds the records, so identities without a session still lose their records at once, even when the list of sessions is empty.

The existing tests already drive `refreshIdentities` for one and for several identities, also with overlapping calls and with a stop token, and they should hold without adjustment. The cases worth pinning down are those whose rule now lives behind `m_known`: a paused identity with records keeps them and shows no failure, a paused identity without records shows the pause as a rate limit, a late result with a lower number changes nothing, and a shared repository stays with the first session. A further check should be that a choice switched off during a running refresh is respected when the records appear.

@@ -3,7 +3,6 @@
 
 #include "github/deployment_client_error.h"
 #include "github/paused_error.h"
-#include "support/alphabetical_order.h"
 #include "support/error.h"
 
 namespace velmora
@@ -11,7 +10,7 @@
 
 QCoro::Task<> InstallationStore::refresh(AuthenticationStore *authentication, std::stop_token stop)
 {
-    // Full refresh: long patience and no identity filter, so every session is gathered.
+    // Full refresh: long patience and no identity filter, so every session is visited.
     return refreshSessions(authentication, Patience::Long, std::nullopt, std::move(stop));
 }
 
@@ -38,67 +37,68 @@
         setState({InstallationLoadingState::Case::Loading, {}});
     if (!self)
         co_return;
-    // m_runningRefreshes stays raised while gathering, so abandon and retain leave the state to
+    // m_runningRefreshes stays raised while loading, so abandon and retain leave the state to
     // this refresh.
-    const auto findings = co_await gather(authentication, patience, only, stop);
+    const auto results = co_await load(authentication, patience, only, stop);
     if (!self)
         co_return;
     --m_runningRefreshes;
-    // A stop or cancellation discards all findings and restores the last settled state. Otherwise
-    // the findings are published against the sessions as they are now.
-    if (findings.isCancelled || stop.stop_requested() || !authentication)
+    // A stop or cancellation discards all results and restores the last settled state. Otherwise
+    // the results are published against the sessions as they are now.
+    if (results.isCancelled || stop.stop_requested() || !authentication)
         abandon();
     else
-        publish(findings, QList<GitHubAccountSession>(authentication->sessions()));
-}
-
-QCoro::Task<InstallationStore::Findings> InstallationStore::gather(QPointer<AuthenticationStore> authentication,
+        publish(results, QList<GitHubAccountSession>(authentication->sessions()));
+}
+
+QCoro::Task<InstallationStore::RefreshResults> InstallationStore::load(QPointer<AuthenticationStore> authentication,
     Patience patience, std::optional<QSet<qint64>> only, std::stop_token stop)
 {
     const QPointer<InstallationStore> self(this);
-    Findings findings;
+    RefreshResults results;
     // A missing authentication is reported as a cancellation, so the caller abandons.
-    findings.isCancelled = !authentication;
-    if (findings.isCancelled)
-        co_return findings;
+    results.isCancelled = !authentication;
+    if (results.isCancelled)
+        co_return results;
     const auto credentials
         = patience == Patience::Short ? authentication->promptCredentials() : authentication->credentials();
     const auto sessions = authentication->sessions();
     // Whole until the filter skips a session; paused sessions do not clear it.
-    findings.isWhole = true;
+    results.isWhole = true;
     for (const GitHubAccountSession &session : sessions) {
         const qint64 identityID = session.id();
         if (only && !only->contains(identityID)) {
-            findings.isWhole = false;
+            results.isWhole = false;
             continue;
         }
-        // Paused identities go into their own map and send no request. publish attaches their
-        // failure only to identities that have not loaded.
+        // A paused identity sends no request. Its knowledge has the load number 0, so that
+        // KnownInstallations takes over the failure only if nothing is known of the identity.
         if (const auto until = m_rateLimits->pausedUntil(identityID, m_clock->now())) {
-            findings.paused.insert(
-                identityID, {identityID, session.account.login, PausedError(*until).description(), true});
+            KnownInstallations::Knowledge paused;
+            paused.failure = {identityID, session.account.login, PausedError(*until).description(), true};
+            results.found.insert(identityID, paused);
             continue;
         }
         // Loads run one identity at a time with the credentials fetched once above.
         const auto load = co_await m_loads.load(identityID, credentials, patience, stop);
         // A cancellation failure, a stop, or the loss of the store or the authentication ends the
-        // loop. The findings gathered so far are then discarded by the caller.
-        findings.isCancelled
+        // loop. The results so far are then discarded by the caller.
+        results.isCancelled
             = !self || !authentication || stop.stop_requested() || (load.failure && isCancellation(load.failure));
-        if (findings.isCancelled)
+        if (results.isCancelled)
             break;
         // A known identity keeps its records while its credential is pending or a pause has begun.
         if (!load.isPutOff() || !hasLoaded(identityID))
-            findings.loaded.insert(identityID, knowledgeOf(load, session.account, *authentication));
+            results.found.insert(identityID, knowledgeOf(load, session.account, *authentication));
     }
-    co_return findings;
-}
-
-InstallationStore::Knowledge InstallationStore::knowledgeOf(
+    co_return results;
+}
+
+KnownInstallations::Knowledge InstallationStore::knowledgeOf(
     const InstallationLoad &load, const GitHubAccount &account, const AuthenticationStore &authentication)
 {
-    // The load number is kept so that publish can order concurrent loads.
-    Knowledge knowledge{load.number, load.loadedAt, load.reach, std::nullopt};
+    // The load number is kept so that KnownInstallations can order concurrent loads.
+    KnownInstallations::Knowledge knowledge{load.number, load.loadedAt, load.visible, std::nullopt};
     if (load.failure) {
         // The failure is marked as a rate limit when rateLimitOf finds one, and its text comes
         // from authentication.explain.
@@ -108,73 +108,38 @@
     return knowledge;
 }
 
-void InstallationStore::publish(const Findings &findings, const QList<GitHubAccountSession> &sessions)
-{
-    const QPointer<InstallationStore> self(this);
-    // operator[] creates a default entry for a new identity. Only a load numbered at least as high
-    // as the known one replaces it. Example: if load 5 is known, a late load 4 is dropped.
-    for (auto entry = findings.loaded.cbegin(); entry != findings.loaded.cend(); ++entry) {
-        Knowledge &known = m_knowledge[entry.key()];
-        if (entry->load >= known.load)
-            known = *entry;
-    }
-    for (auto entry = findings.paused.cbegin(); entry != findings.paused.cend(); ++entry) {
-        // A paused identity that has loaded keeps its records and shows no failure. Only an
-        // identity that has not loaded gets the pause as its failure.
-        if (!hasLoaded(entry.key()))
-            m_knowledge[entry.key()].failure = *entry;
-    }
+void InstallationStore::publish(const RefreshResults &results, const QList<GitHubAccountSession> &sessions)
+{
+    const QPointer<InstallationStore> self(this);
+    // add() drops the result of a load that a later one has overtaken. Example: if load 5 is known,
+    // a late load 4 changes nothing.
+    for (auto entry = results.found.cbegin(); entry != results.found.cend(); ++entry)
+        m_known.add(entry.key(), *entry);
     // Identities without a session are forgotten before the records are rebuilt, so their records
     // vanish.
-    forgetOthers(sessions);
+    m_known.retain(sessions);
     publishRecords(sessions);
     if (self)
-        settle(sessions, findings.isWhole);
-}
-
-void InstallationStore::forgetOthers(const QList<GitHubAccountSession> &sessions)
-{
-    // Each entry whose key matches no session id is removed; with no sessions, all are removed.
-    m_knowledge.removeIf([&sessions](const auto &entry) {
-        return std::ranges::find(sessions, entry.key(), &GitHubAccountSession::id) == sessions.end();
-    });
+        settle(sessions, results.isWhole);
 }
 
 void InstallationStore::publishRecords(const QList<GitHubAccountSession> &sessions)
 {
     // Read the choices now: the user may have changed them during the load.
-    const auto disabled = m_switchedOff.installations();
-    const auto excluded = m_switchedOff.repositories();
-    QList<InstallationRecord> installations;
-    QList<RepositoryRecord> repositories;
-    QSet<QString> seen;
-    for (const GitHubAccountSession &session : sessions) {
-        const auto knowledge = m_knowledge.constFind(session.id());
-        // An identity with no entry, or with no reach, adds no records.
-        if (knowledge == m_knowledge.constEnd() || !knowledge->reach)
-            continue;
-        for (const GitHubInstallation &installation : knowledge->reach->installations) {
-            // Each installation is enabled unless its key, built from this identity and the
-            // installation, is stored as disabled.
-            const bool isEnabled = !disabled.contains(installationKey(session.id(), installation.id));
-            installations.append({session.id(), installation, isEnabled});
-        }
-        for (RepositoryRecord record : knowledge->reach->repositories) {
-            // A repository that several identities reach appears once, with the record of the
-            // first identity in session order.
-            if (seen.contains(record.id()))
-                continue; // the first identity counts
-            seen.insert(record.id());
-            record.isIncluded = !excluded.contains(record.id());
-            repositories.append(std::move(record));
-        }
-    }
-    // Sorting comes after deduplication, so which duplicate survives depends on session order, not
-    // on name.
-    sortAlphabetically(
-        installations, [](const InstallationRecord &record) { return record.installation.account.login; });
-    sortAlphabetically(repositories, [](const RepositoryRecord &record) { return record.repository.nameWithOwner; });
-
+    const auto disabled = m_disabled.ids();
+    const auto excluded = m_excluded.ids();
+    // Both lists come sorted and without duplicates. A record is on unless its id is stored as off.
+    QList<InstallationRecord> installations = m_known.installations(sessions);
+    for (InstallationRecord &record : installations)
+        record.isEnabled = !disabled.contains(record.id());
+    QList<RepositoryRecord> repositories = m_known.repositories(sessions);
+    for (RepositoryRecord &record : repositories)
+        record.isIncluded = !excluded.contains(record.id());
+    replaceRecords(std::move(installations), std::move(repositories));
+}
+
+void InstallationStore::replaceRecords(QList<InstallationRecord> installations, QList<RepositoryRecord> repositories)
+{
     const QPointer<InstallationStore> self(this);
     // The comparison before moving makes each signal fire only on a real change. Both lists are
     // assigned before either signal.
@@ -196,9 +161,9 @@
     QSet<qint64> loaded;
     QStringList lines;
     for (const GitHubAccountSession &session : sessions) {
-        // value() gives a default Knowledge for an absent identity: no reach and no failure.
-        const Knowledge knowledge = m_knowledge.value(session.id());
-        if (knowledge.reach)
+        // of() gives an empty Knowledge for an absent identity: nothing visible and no failure.
+        const KnownInstallations::Knowledge knowledge = m_known.of(session.id());
+        if (knowledge.visible)
             loaded.insert(session.id());
         if (!knowledge.failure)
             continue;
@@ -227,7 +192,7 @@
 {
     const QPointer<InstallationStore> self(this);
     // Forgetting comes before rebuilding, so absent identities lose their records at once.
-    forgetOthers(sessions);
+    m_known.retain(sessions);
     publishRecords(sessions);
     // A running or first refresh settles the state itself.
     if (self && m_lastRefreshedAt && m_runningRefreshes == 0)
